When the program runs as a service without a display, a delayed message that offers a real choice leaves its text in the journal but not the answer taken for the absent user. The same message sent through the ordinary routine does get its answer journaled. Delayed messages should record that answer under the same conditions, so the journal shows how each choice was settled.

Both message routines handle the case where there is no widget application. In AfficherMessageBoites, service mode works out the reply with ReponseSansUtilisateur, then calls JournaliserReponseSansUtilisateur if the box would have offered a choice. In AfficherMessageAvecDelaiBoites, the same situation simply returns, and its comment says that the journal entry for the message is all that remains because there is no result to return. That reason explains why the answer is not handed back, but not why it goes unrecorded. The header describes a service without a display as taking the closing default and journaling it for a box that offered a choice, and it makes no exception for the delayed routine.

Take a delayed GB_Confirmation message with BM_Oui | BM_Non, in service mode and without a display. Today the journal gets the message and nothing about the outcome. The converted set holds KrBYes and KrBNo, so BoutonFermetureParDefaut gives KrBNo, and with the change a second entry records that answer. With BM_Ok alone, the converted set is exactly KrBFermer, so there is no choice to report and the journal stays at one entry, as it does now.

The rule for what counts as a choice is the delicate part: the normalised kind must be GB_Confirmation or GB_Simple, and the set must differ from KrBFermer alone. I could copy that condition into the delayed routine, but then two copies would have to be kept in step. Calling AfficherMessageBoites from the delayed routine is no better, since it journals the message itself and the text would appear twice. I prefer to move the existing block into one local helper, JournaliserEtRepondre, which journals the answer when there was a choice and returns the result. AfficherMessageBoites returns that value, while the delayed routine ignores it.

The condition moves unchanged, so the ordinary routine keeps its results and its entries. A kind beyond the known ones still goes through GenreNormalise and is treated as GB_Simple. A request with no button flags gives an empty set, which is not equal to KrBFermer alone, so its closing answer is journaled; the delayed routine now inherits that behaviour too. Outside service mode, the delayed routine still hands over to AfficherMessageAvecDelaiParDefaut with the same arguments. The branch that builds a real box is not involved, because the return still comes before it.

A test should force service mode without a QApplication and send a delayed confirmation with yes and no, expecting the message entry followed by the answer entry. It should also check that GB_Information and a lone BM_Ok add no answer entry, and that the ordinary routine gives the same entries as the delayed one for the same request. Any existing test that counts journal entries for a delayed message with a choice still has to be checked, since that count goes up by one.

@@ -157,6 +157,19 @@
   return ResultatBouton(boite->BoutonClique());
 }
 
+// Nobody at the screen: the answer the box would take when its delay ran out. The message itself
+// is already in the journal when this is called.
+int JournaliserEtRepondre(const QString& Titre, const QString& Texte, TypeGenreMessage Genre,
+                          TypeBoutonsMessage Boutons) {
+  const TKrBDBoutons boutons = ConvertirBoutonsMessage(Boutons);
+  const TypeGenreMessage g = GenreNormalise(Genre);
+  // The answer is journaled only where there was a choice: not for the information kinds or
+  // GB_MonsieurFiche, nor when KrBFermer is the only button.
+  if ((g == GB_Confirmation || g == GB_Simple) && boutons != TKrBDBoutons{KrBFermer})
+    JournaliserReponseSansUtilisateur(Titre, Texte, BoutonFermetureParDefaut(boutons));
+  return ReponseSansUtilisateur(Genre, Boutons);
+}
+
 }  // namespace
 
 void JournaliserMessage(const QString& Titre, const QString& Texte) {
@@ -207,15 +220,7 @@
   if (service) Journaliser(Titre, Texte);
   if (!AvecFenetres()) {
     if (!service) return AfficherMessageParDefaut(Afficher, Texte, Titre, Genre, Boutons, Controle, 0, 0, 0, Modal);
-    // Nobody at the screen: the answer the box would take when its delay ran out.
-    const int reponse = ReponseSansUtilisateur(Genre, Boutons);
-    const TKrBDBoutons boutons = ConvertirBoutonsMessage(Boutons);
-    const TypeGenreMessage g = GenreNormalise(Genre);
-    // The answer is journaled only where there was a choice: not for the information kinds or
-    // GB_MonsieurFiche, nor when KrBFermer is the only button.
-    if ((g == GB_Confirmation || g == GB_Simple) && boutons != TKrBDBoutons{KrBFermer})
-      JournaliserReponseSansUtilisateur(Titre, Texte, BoutonFermetureParDefaut(boutons));
-    return reponse;
+    return JournaliserEtRepondre(Titre, Texte, Genre, Boutons);
   }
   const TKrBDBoutons boutons = ConvertirBoutonsMessage(Boutons);
   // In service mode the control is ignored and the text box with its delay is used instead. A null
@@ -234,8 +239,12 @@
     if (Delai == 0) Delai = KDelaiService;
   }
   if (!AvecFenetres()) {
-    if (!service) AfficherMessageAvecDelaiParDefaut(Texte, Titre, Delai, Genre, Boutons, 0, Modal);
-    // In service mode the journal entry is all that remains, since there is no result to return.
+    if (service) {
+      // The answer goes to the journal only, since there is no result to return.
+      JournaliserEtRepondre(Titre, Texte, Genre, Boutons);
+    } else {
+      AfficherMessageAvecDelaiParDefaut(Texte, Titre, Delai, Genre, Boutons, 0, Modal);
+    }
     return;
   }
   // The clicked button is dropped: this routine returns nothing to its caller.
